The stroke tests check too little of what a person sees and of what a save receives. After an undo, only the length of the page-coordinate list is checked, so a wrong entry could go unnoticed. No test looks at where strokes are drawn, at the line tool's drawing, or at strokes made before and after the pen changes. Please cover these, along with undoing past the last stroke and drawing again, a stroke that follows a cancelled touch, and the mapping of a point between rectangles of different proportions. The existing checks must stay.

The page view keeps each finished stroke twice: in its own coordinates in penList, for the screen, and in page coordinates in penSaveList, for saving. Entry k of both lists is meant to be the same stroke. If the two lists drift apart, the screen looks right while the saved copy holds something else. That is the failure I most want these tests to catch, and the present undo test would miss it.

After three strokes starting at (10, 10), (50, 10) and (90, 10), the present test undoes once and checks that both lists have two entries. It then checks that the last entry of penList starts at (50, 10). Nothing looks at the content of penSaveList. An undo that took the middle entry out of the page-coordinate list would leave (10, 10) and (90, 10) there, and every present check would still pass. With the new lines, the last kept stroke must start at (50, 10) as well, so the same fault fails.

One more assertion in that test would close that single hole, but the pairing matters wherever strokes are made. I therefore put it into a fixture helper, expectKeptTwice, which takes the expected count and the scale. It compares width, colour and opacity for each pair of entries, then the kind and end point of each element, and the control point of each curve. Several tests can use it without repeating the loop.

The helper divides the shown coordinates by a scale that the test passes in. I could call TiledPDFView::changePoint for the expected value, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. The scales used are plain numbers: 0.5 for a page of 400 by 300 shown at 200 by 150, 1 at full size, and 0.8 for the turned page. The tolerance is 1e-4 because the ratios are kept in single precision, as the comment in the turned page test says.

changePoint is public and has a contract of its own: each axis is divided by its own ratio, and the origins play no part. The page tests use frames with the proportions of the page, so they cannot tell one ratio from two. A small table covers this directly. The point (10, 20), taken from 200 by 300 to 400 by 75, must become (20, 5). Using the horizontal ratio for both axes would give (20, 40). Another row gives both rectangles non-zero origins and expects the same answer as without them. All the ratios are exact in binary, so plain equality is right there.

The second gap is the drawing itself. The half-size test counts two StrokePath steps and notes that the last stroke is drawn twice, but it does not ask where those strokes lie. Page coordinates sent to the screen by mistake would still give two steps. I add the device points, width and colour for each step. The touch path (10, 10), (30, 10), (30, 50) has to appear as (10, 10), (20, 10), (30, 30), at width 4 and in red.

For the other page tests I want to ask whether a given stroke is on screen. The helper timesDrawn redraws the page view and counts the stroked paths whose first device point equals a given start. I prefer a count by starting point to a comparison with a full ordered list, because the tests then do not depend on whether the current stroke is drawn before or after the finished ones. The double drawing of the newest stroke is already recorded in a present check, so I state it as the expected value 2 and do not hide it.

This helper always calls setNeedsDisplay, which means it cannot show that undo redraws by itself. The declaration of undo promises a redraw, so I read displayCount before the call and require a larger value afterwards. After that, the stroke from (50, 10) must be drawn once, since currentTool is null, and the stroke from (90, 10) not at all.

A cancelled touch is a special case: it stays on screen through currentTool but enters neither list. The present lines check penList and currentTool. I add that the lists still pair up at two entries and that the cancelled stroke is drawn once. The next complete stroke then takes over currentTool, so the cancelled one must disappear from the drawing while the lists grow to three. After the turn to page 2, neither an old stroke nor the newest one may be drawn.

Undo also needs its lower end covered when strokes did exist. The present test calls undo on an untouched page, which says little about what remains after the lists have been emptied. The new test makes two strokes, undoes three times, and expects empty lists, no currentTool and nothing drawn from either start. It then makes another stroke from (90, 20) at half size, whose page coordinates must start at (180, 40). This shows that the page still takes strokes after the extra undo.

The pen colour test reads only view.lineColor on a page view without strokes. The header of the page view says that new strokes take the user default when the page is set or the pen is set again. I check that with three strokes. The first is red. The second is made after the default becomes "3" but before the pen is set, so it is red too. The third follows setPenTooLineWidth(6, 0.5) and is blue, 6 wide and half opaque. At half size its kept width is 12, which expectKeptTwice verifies through the scale. Turning the page with the default at "4" must give green at width 4 and full opacity.

For the tools, the geometry table gains a one-move line and a pen stroke that turns straight back. From (0, 0) to (10, 0) and back, the pen gives two curves that both end at (5, 0), with controls (0, 0) and (10, 0). This is a useful case because the end points are equal and only the control point shows that the finger went further. The drawing test gains the recorded points (0, 0) and (4, 4), the midpoint of the move to (8, 8).

The line tool is never drawn in the present tool tests, so I add a test that draws it into a context scaled by 2. Points (1, 2), (5, 2), (5, 9) must come out as (2, 4), (10, 4), (10, 18), and width 4 as width 8, while the path itself keeps width 4. This also checks that a stroke follows the context's transform, which drawing into a differently scaled context depends on.

The turned page test now checks the starting point and the width. I add the end: the shown midpoint (36, 32) divided by 0.8 must be kept as (45, 40), and the pair has to match as a whole. I leave the exact drawn-position check out of this test, because its tolerances are there for scales that are not exact in binary. The checks already present stay, and the opening comment now mentions the change of pen and the drawn strokes.

@@ -1,7 +1,8 @@
 // Pen strokes as geometry: the pen's curves through the midpoints of the
 // touch path and the line tool's segments, how a stroke draws, and the page
-// view's strokes kept twice (view and page coordinates, width scaled), with
-// undo, another page and a cancelled touch, on a real PDF page.
+// view's strokes kept twice (view and page coordinates, width scaled) and
+// drawn where the finger went, with undo, another pen, another page and a
+// cancelled touch, on a real PDF page.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
        true,
        {{0, 0}, {10, 0}, {10, 10}},
        {{Kind::MoveTo, {0, 0}}, {Kind::QuadTo, {5, 0}, {0, 0}}, {Kind::QuadTo, {10, 5}, {10, 0}}}},
+      // Both pieces end at the same midpoint; only the control point tells
+      // how far the finger went.
+      {"pen, there and back",
+       true,
+       {{0, 0}, {10, 0}, {0, 0}},
+       {{Kind::MoveTo, {0, 0}}, {Kind::QuadTo, {5, 0}, {0, 0}}, {Kind::QuadTo, {5, 0}, {10, 0}}}},
+      {"line, one move", false, {{0, 0}, {10, 20}}, {{Kind::MoveTo, {0, 0}}, {Kind::LineTo, {10, 20}}}},
       {"line, two moves",
        false,
        {{0, 0}, {10, 0}, {10, 10}},
@@ -89,7 +97,28 @@
   EXPECT_EQ(strokes[1]->color, ui::Color::fractions(0, 0, 1, 0.5));
   EXPECT_EQ(strokes[1]->blend, ui::BlendMode::Normal);
   EXPECT_EQ(strokes[1]->deviceLineWidth(), 3);
+  EXPECT_EQ(strokes[1]->devicePoints(), (std::vector<ui::Point>{{0, 0}, {4, 4}}));
   pen.draw();  // outside drawing: nothing happens
+}
+
+TEST(DrawingToolTest, ALineDrawnIntoAScaledContextIsScaledWithItsWidth) {
+  DrawingLineTool line;
+  line.lineAlpha = 1;
+  line.lineWidth = 4;
+  line.setInitialPoint({1, 2});
+  line.moveFromPoint({1, 2}, {5, 2});
+  line.moveFromPoint({5, 2}, {5, 9});
+  ui::RecordingContext rec;
+  rec.scale(2, 2);
+  {
+    ui::GraphicsContextScope scope(rec);
+    line.draw();
+  }
+  auto strokes = rec.stepsOf(ui::DrawingStep::Kind::StrokePath);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0]->devicePoints(), (std::vector<ui::Point>{{2, 4}, {10, 4}, {10, 18}}));
+  EXPECT_DOUBLE_EQ(strokes[0]->deviceLineWidth(), 8);
+  EXPECT_EQ(strokes[0]->path.lineWidth, 4);
 }
 
 class PageViewTest : public docstest::DocsTest {
@@ -112,6 +141,40 @@
     if (cancel) view.touchesCancelled(e.allTouches, e);
     else view.touchesEnded(e.allTouches, e);
   }
+
+  // `count` strokes in both lists, entry k of each the same stroke: in view
+  // coordinates and, divided by `scale`, in page coordinates.
+  void expectKeptTwice(const TiledPDFView& page, size_t count, double scale) {
+    ASSERT_EQ(page.penList.size(), count);
+    ASSERT_EQ(page.penSaveList.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      const DrawingTool& shown = *page.penList[k];
+      const DrawingTool& kept = *page.penSaveList[k];
+      EXPECT_NEAR(kept.lineWidth, shown.lineWidth / scale, 1e-4);
+      EXPECT_EQ(kept.lineColor, shown.lineColor);
+      EXPECT_EQ(kept.lineAlpha, shown.lineAlpha);
+      ASSERT_EQ(kept.elements.size(), shown.elements.size());
+      for (size_t i = 0; i < shown.elements.size(); ++i) {
+        EXPECT_EQ(kept.elements[i].kind, shown.elements[i].kind) << i;
+        EXPECT_NEAR(kept.elements[i].point.x, shown.elements[i].point.x / scale, 1e-4) << i;
+        EXPECT_NEAR(kept.elements[i].point.y, shown.elements[i].point.y / scale, 1e-4) << i;
+        if (shown.elements[i].kind != Kind::QuadTo) continue;
+        EXPECT_NEAR(kept.elements[i].control1.x, shown.elements[i].control1.x / scale, 1e-4) << i;
+        EXPECT_NEAR(kept.elements[i].control1.y, shown.elements[i].control1.y / scale, 1e-4) << i;
+      }
+    }
+  }
+
+  // How many times the page view, drawn again, strokes a path from `start`.
+  size_t timesDrawn(TiledPDFView& page, ui::Point start) {
+    page.setNeedsDisplay();
+    size_t times = 0;
+    for (const auto* step : page.lastDrawing()->stepsOf(ui::DrawingStep::Kind::StrokePath)) {
+      if (step->devicePoints().front() == start) ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(PageViewTest, StrokesAreKeptInViewAndPageCoordinatesWithTheWidthScaled) {
@@ -147,6 +210,11 @@
   EXPECT_EQ(drawn->lastPage()->pageNumber, 1);
   EXPECT_EQ(drawn->steps().front().kind, ui::DrawingStep::Kind::FillRect);
   EXPECT_EQ(drawn->stepsOf(ui::DrawingStep::Kind::StrokePath).size(), 2u) << "the last stroke is drawn twice";
+  for (const auto* step : drawn->stepsOf(ui::DrawingStep::Kind::StrokePath)) {
+    EXPECT_EQ(step->devicePoints(), (std::vector<ui::Point>{{10, 10}, {20, 10}, {30, 30}}));
+    EXPECT_EQ(step->deviceLineWidth(), 4);
+    EXPECT_EQ(step->color, ui::Color::fractions(1, 0, 0));
+  }
 }
 
 TEST_F(PageViewTest, UndoTakesTheNewestStrokeAndAnotherPageDropsThemAll) {
@@ -160,20 +228,35 @@
   stroke(page, {{10, 10}, {20, 20}});
   stroke(page, {{50, 10}, {60, 20}});
   stroke(page, {{90, 10}, {99, 20}});
+  expectKeptTwice(page, 3, 1);
+  EXPECT_EQ(timesDrawn(page, {90, 10}), 2u) << "the last stroke is drawn twice";
+  const int drawings = page.displayCount();
   view->undo();
+  EXPECT_GT(page.displayCount(), drawings) << "undo did not draw the page again";
   ASSERT_EQ(page.penList.size(), 2u);
-  EXPECT_EQ(page.penSaveList.size(), 2u);
+  ASSERT_EQ(page.penSaveList.size(), 2u);
   EXPECT_EQ(page.penList.back()->elements.front().point, (ui::Point{50, 10}));
+  EXPECT_EQ(page.penSaveList.back()->elements.front().point, (ui::Point{50, 10}));
   EXPECT_EQ(page.currentTool, nullptr);
+  EXPECT_EQ(timesDrawn(page, {50, 10}), 1u);
+  EXPECT_EQ(timesDrawn(page, {90, 10}), 0u);
 
   // A cancelled touch stays on screen but is not kept.
   stroke(page, {{10, 200}, {40, 220}}, true);
   EXPECT_EQ(page.penList.size(), 2u);
   ASSERT_NE(page.currentTool, nullptr);
+  expectKeptTwice(page, 2, 1);
+  EXPECT_EQ(timesDrawn(page, {10, 200}), 1u);
+  // The next stroke takes its place on screen.
+  stroke(page, {{130, 10}, {140, 20}});
+  expectKeptTwice(page, 3, 1);
+  EXPECT_EQ(timesDrawn(page, {10, 200}), 0u);
 
   view->setViewPage(2);
   EXPECT_TRUE(page.penList.empty());
   EXPECT_TRUE(page.penSaveList.empty());
+  EXPECT_EQ(timesDrawn(page, {10, 10}), 0u);
+  EXPECT_EQ(timesDrawn(page, {130, 10}), 0u);
   EXPECT_EQ(page.currentTool, nullptr);
 }
 
@@ -189,6 +272,70 @@
     view.setPenTooLineWidth(4, 1);
     EXPECT_EQ(view.lineColor, colour) << value;
   }
+}
+
+TEST_F(PageViewTest, UndonePastTheLastStrokeThePageTakesStrokesAgain) {
+  auto view = std::make_shared<PPTDetailView>(ui::Rect{});
+  view->initPDF(lessonFile("1003", "sco01"));
+  view->setPdfFrame({0, 0, 200, 150});
+  view->setDrawStatus(true);
+  TiledPDFView& page = *view->pdfView;
+  stroke(page, {{10, 10}, {30, 10}});
+  stroke(page, {{50, 10}, {70, 30}});
+  for (int i = 0; i < 3; ++i) view->undo();  // one more than there are
+  expectKeptTwice(page, 0, 0.5);
+  EXPECT_EQ(page.currentTool, nullptr);
+  EXPECT_EQ(timesDrawn(page, {10, 10}), 0u);
+  EXPECT_EQ(timesDrawn(page, {50, 10}), 0u);
+
+  stroke(page, {{90, 20}, {110, 40}, {130, 40}});
+  expectKeptTwice(page, 1, 0.5);
+  ASSERT_EQ(page.penSaveList.size(), 1u);
+  EXPECT_EQ(page.penSaveList[0]->elements.front().point, (ui::Point{180, 40}));
+}
+
+TEST_F(PageViewTest, AnotherPenIsForTheStrokesThatFollow) {
+  auto view = std::make_shared<PPTDetailView>(ui::Rect{});
+  view->initPDF(lessonFile("1003", "sco01"));
+  view->setPdfFrame({0, 0, 200, 150});
+  view->setDrawStatus(true);
+  TiledPDFView& page = *view->pdfView;
+  stroke(page, {{10, 10}, {30, 10}});
+  base::UserDefaults::standard().setString(TiledPDFView::kPenColorKey, "3");
+  stroke(page, {{10, 30}, {30, 30}});  // chosen, but the pen is not set yet
+  page.setPenTooLineWidth(6, 0.5);
+  stroke(page, {{10, 50}, {30, 50}});
+  expectKeptTwice(page, 3, 0.5);
+  ASSERT_EQ(page.penList.size(), 3u);
+  EXPECT_EQ(page.penList[0]->lineColor, ui::Color::fractions(1, 0, 0));
+  EXPECT_EQ(page.penList[1]->lineColor, ui::Color::fractions(1, 0, 0));
+  EXPECT_EQ(page.penList[1]->lineWidth, 4);
+  EXPECT_EQ(page.penList[2]->lineColor, ui::Color::fractions(0, 0, 1));
+  EXPECT_EQ(page.penList[2]->lineWidth, 6);
+  EXPECT_EQ(page.penList[2]->lineAlpha, 0.5);
+
+  // Another page starts with the default's pen, at its usual width.
+  base::UserDefaults::standard().setString(TiledPDFView::kPenColorKey, "4");
+  view->setViewPage(2);
+  EXPECT_EQ(page.lineColor, ui::Color::fractions(0, 1, 0));
+  EXPECT_EQ(page.lineWidth, 4);
+  EXPECT_EQ(page.lineAlpha, 1);
+}
+
+TEST_F(PageViewTest, APointIsMappedAxisByAxisWhateverTheOrigins) {
+  struct Case {
+    const char* name;
+    ui::Rect from;
+    ui::Rect to;
+    ui::Point expected;  // of the point 10, 20
+  };
+  const Case cases[] = {
+      {"the same size", {0, 0, 200, 150}, {0, 0, 200, 150}, {10, 20}},
+      {"twice the size", {0, 0, 200, 150}, {0, 0, 400, 300}, {20, 40}},
+      {"wider and lower", {0, 0, 200, 300}, {0, 0, 400, 75}, {20, 5}},
+      {"other origins", {50, 60, 200, 150}, {7, 9, 400, 300}, {20, 40}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TiledPDFView::changePoint({10, 20}, c.from, c.to), c.expected) << c.name;
 }
 
 TEST_F(PageViewTest, ATurnedPageIsScaledAndMappedByItsReadingSize) {
@@ -209,6 +356,9 @@
   EXPECT_NEAR(kept.elements.front().point.x, 30, 1e-5);
   EXPECT_NEAR(kept.elements.front().point.y, 40, 1e-5);
   EXPECT_NEAR(kept.lineWidth, 5, 1e-5);
+  EXPECT_NEAR(kept.elements.back().point.x, 45, 1e-5);
+  EXPECT_NEAR(kept.elements.back().point.y, 40, 1e-5);
+  expectKeptTwice(*view->pdfView, 1, 0.8);
 }
 
 }  // namespace
